The read side of the computed-definition test checks only the parts list. Its row never has an expression, so the test expects a null expression every time, and a read that forgot to hand the text back would still pass. The test also allocates and frees the row's parts by hand, because a table row in short form cannot say what a computed variable was made from. Let the short rows state an expression and parts, make it safe to build a new table when the old rows own such memory, and check that a read returns the caller's own copy of the expression.

The read test builds one row named made and then, for each case, frees the row's computed_parts, mallocs a new array, copies the stored numbers in and sets computed_part_cnt. The row's expression stays null throughout. After the read, the test expects expr to be null, and expr is also initialised to null just before the call. The check therefore cannot tell a read that reports "no expression" from one that never touches that output.

This matters because varinfo_computed in read mode promises two things to its caller: a new list of parts and a copy of the expression, both owned by the caller. Only the first promise is tested with real data here. Take the stored parts {12, 33, 14}. Under the present lines the row has no text, the read gives {12, 14}, and expr is expected to be null. If the code that copies the text were lost, nothing in this test would change.

The cause lies in the fixture. Row ends at the server numbers, so a test that wants a definition has to reach into rows_ and do the malloc work itself. I could add one more hand-written allocation for the expression inside the loop, but that doubles the bookkeeping in the test body and leaves the next test to repeat it. I prefer to give Row two trailing members, expression and computed_parts, and let table() make the heap copies. Both members have default initialisers, so rows written with six values still compile and still get no definition.

With that in place, the natural way to write the loop is to call table() once per case. The comment above table() warns against this today: assign() does not free what the old rows point to, so a second call would leak once a row owns something. I move the freeing loop out of TearDown into a small helper, free_rows(), which also clears the vector so that no freed pointer stays in a row. TearDown and table() both call it. The warning in the comment is then no longer true, so it has to say instead that the old rows are released first.

The copies must come from malloc, because free_rows() releases them with free(), just as the loop in TearDown does now. The new code allocates nothing for a null expression or an empty parts list. Such a row keeps the null pointers and the zero count that Variable_rec{} gives it, and free(nullptr) is harmless. That is why free_rows() needs no check for rows without a definition.

In the test itself I keep the three present cases with a null expression, so the null result is still checked for every parts list it covers today. I add two cases that pair the parts lists {12, 33, 14} and {21, 12, 22} with the text "temperature*2". The expected parts are the same as in the cases without text, {12, 14} and {20, 12}, because a stored expression should have no influence on how the list is filtered. EXPECT_STREQ accepts two null pointers as equal, so one line covers both kinds of case.

Equal text alone does not prove that the caller owns a copy, since a read that returned the row's own pointer would pass too. For that reason the test writes 'X' over the first character of what it received and then compares the row's expression with the case's text again. For {12, 33, 14} with "temperature*2", the caller's string becomes "Xemperature*2" while the row must still hold "temperature*2". The write is guarded by a null test, so a missing expression shows up as a failed expectation and not as a crash.

Finally, the test frees both outputs. The list is already freed this way; the expression is probably allocated the same way, as it too is documented as owned by the caller. Of the two refusals after the loop, for rows 1 and -1, the first depends on the table having no more than one row. That still holds, because the last pass of the loop leaves a table with the single row made.

@@ -25,6 +25,9 @@
   int active;
   int order;
   std::vector<int> server;  // server number per case 0..2, -1 = not there
+  // The definition of a computed variable; a row that leaves both out has none.
+  const char *expression = nullptr;
+  std::vector<int> computed_parts = {};
 };
 
 // Swaps the global variable table for rows_ and puts the old one back afterwards, so a test may
@@ -40,12 +43,7 @@
     Var_listbycase = 0;
   }
   void TearDown() override {
-    // The rows own malloc'ed memory that no destructor releases. Variable_rec{} starts both
-    // pointers at null and free(nullptr) does nothing, so rows without a definition need no check.
-    for (Variable_rec &v : rows_) {
-      free(v.expression);
-      free(v.computed_parts);
-    }
+    free_rows();
     Variables = keep_rows_;
     Var_avail_cnt = keep_cnt_;
     // realloc_part_variable_stuff() changes this global, as the growth test shows, so it is
@@ -55,10 +53,20 @@
     Var_listbycase = keep_bycase_;
     qtest::clear_parts();
   }
+  // The rows own malloc'ed memory that no destructor releases. Variable_rec{} starts both
+  // pointers at null and free(nullptr) does nothing, so rows without a definition need no check.
+  void free_rows() {
+    for (Variable_rec &v : rows_) {
+      free(v.expression);
+      free(v.computed_parts);
+    }
+    rows_.clear();
+  }
   // Replaces the whole table. Variables points into rows_, so whatever resizes the vector later
-  // must set Variables and Var_avail_cnt again. assign() does not free what old rows point to, so
-  // a second call belongs before any row owns an expression or a parts list.
+  // must set Variables and Var_avail_cnt again. The old rows are released first with all they own,
+  // so a test may call this once per case.
   void table(const std::vector<Row> &rows) {
+    free_rows();
     rows_.assign(rows.size(), Variable_rec{});
     for (size_t r = 0; r < rows.size(); r++) {
       Variable_rec &v = rows_[r];
@@ -75,6 +83,17 @@
       // marked as absent. A row given just {0} is therefore on case 0 only.
       for (int &s : v.server_id) s = -1;
       for (size_t c = 0; c < rows[r].server.size(); c++) v.server_id[c] = rows[r].server[c];
+      // Allocated with malloc because free_rows() releases both with free().
+      if (rows[r].expression) {
+        v.expression = static_cast<char *>(malloc(strlen(rows[r].expression) + 1));
+        strcpy(v.expression, rows[r].expression);
+      }
+      const std::vector<int> &made_on = rows[r].computed_parts;
+      if (!made_on.empty()) {
+        v.computed_parts = static_cast<int *>(malloc(sizeof(int) * made_on.size()));
+        memcpy(v.computed_parts, made_on.data(), sizeof(int) * made_on.size());
+        v.computed_part_cnt = (int)made_on.size();
+      }
     }
     Variables = rows_.data();
     Var_avail_cnt = (int)rows_.size();
@@ -201,32 +220,32 @@
   ASSERT_NE(qtest::add_part({20, 0, PART_MODEL, "group", -1, {21, 22}, true}), nullptr);
   ASSERT_NE(qtest::add_part({21, 0, PART_MODEL, "m1", 20, {}, false}), nullptr);
   ASSERT_NE(qtest::add_part({22, 0, PART_MODEL, "m2", 20, {}, false}), nullptr);
-  table({{"made", 0, 0, 1, 4, {0}}});
   // What the row stores against what a read returns. In the first case the result begins at the
   // stored -1: the 12 before it is dropped and the 14 after it is kept.
   struct Case {
     std::vector<int> stored;
     std::vector<int> read;
-  } cases[] = {{{12, -1, 14}, {-1, 14}},
-               {{12, 33, 14}, {12, 14}},    // 33 no longer exists
-               {{21, 12, 22}, {20, 12}}};   // members give their group once
+    const char *expression;  // stored and read alike
+  } cases[] = {{{12, -1, 14}, {-1, 14}, nullptr},
+               {{12, 33, 14}, {12, 14}, nullptr},    // 33 no longer exists
+               {{21, 12, 22}, {20, 12}, nullptr},    // members give their group once
+               {{12, 33, 14}, {12, 14}, "temperature*2"},
+               {{21, 12, 22}, {20, 12}, "temperature*2"}};
   for (const Case &c : cases) {
-    Variable_rec &v = rows_[0];
-    free(v.computed_parts);
-    // Allocated with malloc because TearDown, or the next pass of this loop, releases it with
-    // free().
-    v.computed_parts = static_cast<int *>(malloc(sizeof(int) * c.stored.size()));
-    memcpy(v.computed_parts, c.stored.data(), sizeof(int) * c.stored.size());
-    v.computed_part_cnt = (int)c.stored.size();
+    table({{"made", 0, 0, 1, 4, {0}, c.expression, c.stored}});
     int count = 0, *list = nullptr;
     char *expr = nullptr;
     // A last argument of 0 reads the definition and 1 stores one.
     ASSERT_EQ(varinfo_computed(0, &count, &list, &expr, 0), 1);
     EXPECT_EQ(std::vector<int>(list, list + count), c.read);
-    EXPECT_EQ(expr, nullptr);
-    // The caller frees the list it receives. The row's own list is freed separately, so the two
-    // must be different allocations.
+    EXPECT_STREQ(expr, c.expression);
+    // Writing to the text received must not reach the row's own text.
+    if (expr) expr[0] = 'X';
+    EXPECT_STREQ(rows_[0].expression, c.expression);
+    // The caller frees the list and the text it receives. The row's own are freed separately, so
+    // they must be different allocations.
     free(list);
+    free(expr);
   }
   // The table has one row, so 1 is the first index past the end. A bad row is refused before the
   // null outputs matter.
